The `update` command of rillenhof-cli says several things twice. Its synopsis is typed out once for the usage error and again for the command registration, so a new option can easily reach one text and miss the other. The two path lists on stderr, files named by several rows and unreadable files, are printed by separate copies of the same code. The check for absent folders sits inside the main sequence as a raw `stat` loop. Please clean this up so that each of these has a single, readable place. Output, exit codes and accepted arguments must stay exactly as they are.

The synopsis of `update` exists in two hand-written forms. `kUsage` starts with "Aufruf: rillenhof-cli ", goes on with the arguments and options, and appends `rhcli::SaveTarget::kUsage`. The `Registration` object spells out the same arguments and options again, and even types "[-o AUS.rhof [--ueberschreiben]]" by hand instead of using the `SaveTarget` constant. The two texts agree today, but nothing keeps them in agreement. Whoever adds an option has to remember both, and a change to the `SaveTarget` wording would reach only the usage error.

I want one string, `kSynopsis`, that starts at "update DATEI.rhof" and ends with `SaveTarget::kUsage`. `kUsage` then becomes the prefix "Aufruf: rillenhof-cli " plus that string, and the registration receives `kSynopsis.c_str()`. Put together, the new pieces give the same characters as before: the error text still reads "Aufruf: rillenhof-cli update DATEI.rhof [ORDNER...] [--probelauf]" and so on, and the registered text still ends in "[--liste] [-o AUS.rhof [--ueberschreiben]]". The one thing to watch is the single blank between "[--liste]" and the save options, which has to stay at the end of the literal.

Passing `c_str()` to a registration deserves some care, because `Command` keeps `usage` as a plain `const char*`. The pointer must therefore be valid when the registration runs and for as long as anyone reads it. `kSynopsis` is a namespace-scope constant defined above `reg` in the same translation unit, so it is initialised first, and as a const object it never reallocates its buffer. It lives until static destruction, which is probably long after the last reader of the command table. A macro holding the literal would avoid the question, but it could not take in `SaveTarget::kUsage`, which is a `constexpr` pointer and not a literal.

The second duplication is in `printSummary`. The blocks for `s.doubled` and `s.unreadable` have the same shape: if the vector is not empty, print a title with a colon to stderr, then one path per line. Only the title and the vector differ. I move that shape into `printPathList`, which takes the title without its colon and returns at once for an empty vector. The title of the first list therefore loses the colon in its literal, because the helper's "%s:\n" format supplies it, just as the second block already does for string-table entry 329.

As an example, take a summary whose `doubled` holds "/m/a.mp3" and whose `unreadable` is empty. Today stderr gets "Dateien, die mehrere Zeilen nennen:" and then "/m/a.mp3", and the second block prints nothing. With the helper, the first call prints the same two lines and the second call returns before it prints its title. The one internal difference is that entry 329 is now loaded even when there are no unreadable files. That is only a lookup whose result goes unused, so it has no visible effect.

The third awkward spot is the folder check in `runUpdate`. It declares a `struct stat`, calls `::stat`, tests `S_ISDIR`, and carries two comments in the middle of the command's main sequence. The question it answers is simple: is there a folder that is not an existing directory, and which one comes first? I give that question its own function, `firstAbsentFolder`, which returns a pointer to the first such entry or null. `runUpdate` then only turns a non-null answer into the failure with text 347.

Inside that function I use `std::filesystem::is_directory` with an `std::error_code` instead of the POSIX call. The overload without an error code would throw for some failures, such as a parent directory that may not be searched, where the present code simply reports the folder. The chosen overload returns false in such cases, so they still end in the same message. Like `::stat`, it follows symbolic links, so a link to a directory is still accepted. `<sys/stat.h>` then has no further use here and gives way to `<system_error>`, which declares the error code type.

With the folders "/srv/musik", which exists, and "/mnt/usb", which does not, the present loop passes the first, fails `::stat` on the second and returns `rhcli::fail(rh::tr(347, folder))` with "/mnt/usb". The new function returns a pointer to "/mnt/usb", and the same call is made with the same text. If the second entry is a regular file, `S_ISDIR` is false today and `is_directory` is false afterwards, so the outcome matches there too. The pointer refers to an element of `args->folders`, which nothing changes between the check and the message.

I considered returning the folder by value in an optional, but the pointer avoids a copy and reads just as clearly in the `if`. The reason for the check, that an unmounted drive would make all its rows count as missing, moves with the code to the comment on the function. The remark that the check comes before the project is opened stays at the call, since it is about the order of steps in `runUpdate`.

Since no behaviour changes, existing tests should pass untouched. Useful checks would be that the registered usage text equals the usage error without its prefix, that a summary with only one kind of path prints only that title, and that an absent folder or a plain file given as a folder makes the command fail before the project is opened. Any test that compares the stderr text literally would also catch a lost or doubled colon in the two titles.

@@ -13,13 +13,16 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-const std::string kUsage = std::string("Aufruf: rillenhof-cli update DATEI.rhof [ORDNER...] [--probelauf] "
-                                       "[--fehlende-entfernen] [--typen LISTE] [--liste] ")
+// The call without the program name, as it is registered below. The usage error puts the program
+// in front of it.
+const std::string kSynopsis = std::string("update DATEI.rhof [ORDNER...] [--probelauf] [--fehlende-entfernen] "
+                                          "[--typen LISTE] [--liste] ")
     + rhcli::SaveTarget::kUsage;
+const std::string kUsage = "Aufruf: rillenhof-cli " + kSynopsis;
 
 // project is the first plain argument. Later plain arguments are folders, stored absolute and
 // normalised.
@@ -70,6 +73,28 @@
     return a;
 }
 
+// The first folder that is not an existing directory, or null when all are there. A folder that is
+// not there (a drive not mounted) would make every row of it "missing".
+const std::string* firstAbsentFolder(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// A list of paths on stderr under "title:". An empty list prints nothing, not even the title.
+void printPathList(const std::string& title, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::fprintf(stderr, "%s:\n", title.c_str());
+    for (const std::string& p : paths)
+        std::fprintf(stderr, "%s\n", p.c_str());
+}
+
 // Counts and the optional --liste lines go to stdout. Files that name several rows and unreadable
 // files go to stderr, the latter under string-table entry 329.
 void printSummary(const rh::SyncSummary& s, bool list)
@@ -80,16 +105,8 @@
     if (list)
         for (const rh::SyncListLine& line : s.lines)
             std::printf("%s\n", rh::syncLineText(line).c_str());
-    if (!s.doubled.empty()) {
-        std::fprintf(stderr, "Dateien, die mehrere Zeilen nennen:\n");
-        for (const std::string& p : s.doubled)
-            std::fprintf(stderr, "%s\n", p.c_str());
-    }
-    if (!s.unreadable.empty()) {
-        std::fprintf(stderr, "%s:\n", std::string(rh::loadString(329)).c_str());
-        for (const std::string& p : s.unreadable)
-            std::fprintf(stderr, "%s\n", p.c_str());
-    }
+    printPathList("Dateien, die mehrere Zeilen nennen", s.doubled);
+    printPathList(std::string(rh::loadString(329)), s.unreadable);
 }
 
 int runUpdate(const rhcli::Args& given)
@@ -112,13 +129,9 @@
         args->folders = rh::rememberedFolders(rh::settings(), projectKey);
     if (args->folders.empty())
         return rhcli::fail("Keine Ordner angegeben, und für dieses Projekt sind keine gespeichert.");
-    // A folder that is not there (a drive not mounted) would make every row of it "missing".
-    for (const std::string& folder : args->folders) {
-        struct stat st {};
-        // Every folder must be an existing directory before the project is opened.
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return rhcli::fail(rh::tr(347, folder));
-    }
+    // Every folder must be an existing directory before the project is opened.
+    if (const std::string* absent = firstAbsentFolder(args->folders))
+        return rhcli::fail(rh::tr(347, *absent));
 
     rhcli::InterruptProgress progress;
     rh::CRillenhofDoc doc;
@@ -157,9 +170,7 @@
     return summary.unreadable.empty() ? 0 : 3;
 }
 
-const rhcli::Registration reg {"update",
-                               "update DATEI.rhof [ORDNER...] [--probelauf] [--fehlende-entfernen] [--typen LISTE] "
-                               "[--liste] [-o AUS.rhof [--ueberschreiben]]",
+const rhcli::Registration reg {"update", kSynopsis.c_str(),
                                "Projekt mit seinen Ordnern abgleichen (neue, geänderte, verschobene und fehlende Dateien)",
                                &runUpdate};
 
